Several tests of the revenue files spell out their expected rows by repeating the same trailing cells after each level code. The six levels of the deduction code 9.7.2.1.12.02.00 are also typed out in full in three of those tests. This makes it hard to see which cells the levels share, and a typo in one copy is easy to miss. Please remove this repetition so that such an expectation states its level codes once and its shared cells once. Each test must still check exactly the same rows, in the same order, as it does today.

The expectations I am looking at all have the same shape. A revenue posting is written once under every level of its court code, and the rows of one posting differ only in the first cell. The tests express this by concatenation: `"1.0.0.0.00.00.00" + resto`, `"1.1.0.0.00.00.00" + resto`, and so on, with the operator and the suffix repeated for each level. The cancellation test does the same job with its own loop, which pushes each code of `c.codigos` plus a literal into `esperado`. So one idea is written in two ways.

The worst case is the bank revenue test over every entity. There the suffix is not even a variable: `|10/05/2014|104|0876|7777-7|3|200.00` is typed six times, once after each deduction level. A reader has to compare six long literals to learn that only the code changes. If one of them were mistyped the test would fail, but the reader would then have to find the odd literal by eye.

The second repetition is the list of levels itself. The codes from `9.0.0.0.00.00.00` to `9.7.2.1.12.02.00` appear in the test of positive deductions, in the monthly forecast test and in the bank test over every entity. It is the same fact about the same court code each time, so it deserves one name and one place.

I therefore want two small things near the other free helpers, before `empenho`. `comResto` takes a list of codes and a suffix and returns one row per code, in the order of the list. `kNiveisDeducao` holds the six levels of the deduction code. They belong at namespace scope because neither needs the run or the database, and because tests on different fixtures use them.

The tempting alternative is to compute the levels from the deepest code, by cutting its digits and padding them with zeros. I do not want that on the expected side. Which levels a code produces is what these tests check, and a computed list could share a mistake with the exporter and hide it. Written codes remain an independent statement of the answer. For the same reason the levels of the revenue codes stay spelled out in their own tests, and only the suffix is factored out.

The two loops that collect the deduction rows also look alike, since both keep the rows that start with `9` and cut the tail. However, one cuts at `|0|1|` and the other at `|0|`. Merging them would need a parameter for the marker or a decision that one marker suits both, and that is a different question from how the expected rows are written. I leave both loops as they are.

For a concrete check, take the first bank test. Its `resto` is `|12/05/2014|001|1234|5555-1|3|100.00|0|1|00|000000|`, and today its third element is `"1.1.1.0.00.00.00" + resto`. With `comResto` the third code in the list is `1.1.1.0.00.00.00`, and the element becomes `1.1.1.0.00.00.00|12/05/2014|001|1234|5555-1|3|100.00|0|1|00|000000|`, which is the same string. The list still has seven codes, so `EXPECT_EQ` compares seven rows as before.

The forecast test needs a little more care, because its expected file joins two groups with different suffixes: five revenue levels with `c.receita` and six deduction levels with `deducao`. The `|` that follows the revenue codes is now part of each code literal, so it has to move into the suffix, as `"|" + std::string(c.receita) + fontes`. The deduction suffix already begins with its own `|`. For a monthly run with `c.mes` equal to `03`, `deducao` is `|03|720.00|3`, so the last row is `9.7.2.1.12.02.00|03|720.00|3` followed by `fontes`, under both the present and the new form. Appending the deduction rows after the revenue rows keeps the order that the comparison requires.

There are a few language details to respect. A braced list with commas is safe inside `EXPECT_EQ` here because it sits within the parentheses of the `comResto` call, so the macro still receives two arguments. The braced string literals convert to `const Lines&` through the initializer-list constructor. In the cancellation test the codes are already a `Lines`, so they can be passed directly, and `esperado` can become `const`. The `escritos` rows are still sorted before they are compared with it.

No new test is needed, since the tests themselves are what changes shape. What matters is that every comparison keeps its strength: whole vectors are still compared with `EXPECT_EQ`, with the same number of elements, and no row is reduced to a prefix or a count that was not one already. The checks next to these expectations, such as the count of 12 codes, the 16 distinct codes and the empty log, stay where they are. Nothing outside the tests is affected, because both helpers are used only to build expected values.

@@ -102,6 +102,17 @@
 Value centavos(int64_t c) {
     return Value(Decimal{c, 2});
 }
+// The expected rows of one posting: each level code followed by the cells that all its levels
+// share, in the order of the codes.
+Lines comResto(const Lines& codigos, const std::string& resto) {
+    Lines out;
+    for (const std::string& codigo : codigos) out.push_back(codigo + resto);
+    return out;
+}
+// Every level of the court's deduction code 9.7.2.1.12.02.00, written out rather than computed so
+// that the tests do not repeat the exporters' own rule.
+const Lines kNiveisDeducao{"9.0.0.0.00.00.00", "9.7.0.0.00.00.00", "9.7.2.0.00.00.00",
+                           "9.7.2.1.00.00.00", "9.7.2.1.12.00.00", "9.7.2.1.12.02.00"};
 // A commitment of 2014 (number = key) under a budget allocation.
 void empenho(testing::TestDatabase& db, int numero, int ficha, Value dia, const char* tpem,
              int64_t valor) {
@@ -276,11 +287,11 @@
     // The value after the bank data (3), the sources and the trailing empty field are shared by
     // every level.
     const std::string resto = "|12/05/2014|001|1234|5555-1|3|100.00|0|1|00|000000|";
-    EXPECT_EQ(
-        rows("RECEITA_ARRECADADA_BCO.XML"),
-        (Lines{"1.0.0.0.00.00.00" + resto, "1.1.0.0.00.00.00" + resto, "1.1.1.0.00.00.00" + resto,
-               "1.1.1.2.00.00.00" + resto, "1.1.1.2.02.00.00" + resto, "1.1.1.2.02.01.00" + resto,
-               "1.1.1.2.02.01.05" + resto}));
+    EXPECT_EQ(rows("RECEITA_ARRECADADA_BCO.XML"),
+              comResto({"1.0.0.0.00.00.00", "1.1.0.0.00.00.00", "1.1.1.0.00.00.00",
+                        "1.1.1.2.00.00.00", "1.1.1.2.02.00.00", "1.1.1.2.02.01.00",
+                        "1.1.1.2.02.01.05"},
+                       resto));
     EXPECT_EQ(log(), Lines{});
 }
 
@@ -316,11 +327,9 @@
         lanca(20 + n, 200 + n, "1", data(5, 3), -2500, 10 + n);
         ++n;
         ANULACAO_ESTORNO_REC_ARREC_OTR(run);
-        Lines esperado;
-        for (const std::string& codigo : c.codigos)
-            esperado.push_back(codigo +
-                               "|03/05/2014|1|1|02/05/2014|25.00|ANULAÇÃO DE RECEITA NO CAIXA "
-                               "|0|1|00|000000");
+        const Lines esperado =
+            comResto(c.codigos, "|03/05/2014|1|1|02/05/2014|25.00|ANULAÇÃO DE RECEITA NO CAIXA "
+                                "|0|1|00|000000");
         Lines escritos = rows("ANULACAO_ESTORNO_REC_ARREC_OTR.XML");
         // Row order is not checked, only which rows are present and how many times.
         std::sort(escritos.begin(), escritos.end());
@@ -353,10 +362,7 @@
     Lines deducoes;
     for (const std::string& l : rows("RECEITA_ARRECADADA_BCO.XML"))
         if (l.starts_with("9")) deducoes.push_back(l.substr(0, l.find("|0|1|")));
-    const std::string resto = "|10/05/2014|001|1234|5555-1|3|200.00";
-    EXPECT_EQ(deducoes, (Lines{"9.0.0.0.00.00.00" + resto, "9.7.0.0.00.00.00" + resto,
-                               "9.7.2.0.00.00.00" + resto, "9.7.2.1.00.00.00" + resto,
-                               "9.7.2.1.12.00.00" + resto, "9.7.2.1.12.02.00" + resto}));
+    EXPECT_EQ(deducoes, comResto(kNiveisDeducao, "|10/05/2014|001|1234|5555-1|3|200.00"));
     EXPECT_EQ(codigos("RECEITA_ARRECADADA_BCO.XML").size(), 12u);  // and 6 revenue levels
     EXPECT_EQ(log(), Lines{});
 }
@@ -510,16 +516,13 @@
         // monthly runs.
         const std::string deducao = std::string("|") + c.mes + "|720.00|" +
                                     (c.tipo == GenerationType::Orcamento ? "1" : "3");
-        EXPECT_EQ(
-            rows("PREVISAO_RECEITA.XML"),
-            (Lines{"1.0.0.0.00.00.00|" + std::string(c.receita) + fontes,
-                   "1.1.0.0.00.00.00|" + std::string(c.receita) + fontes,
-                   "1.1.1.0.00.00.00|" + std::string(c.receita) + fontes,
-                   "1.1.1.2.00.00.00|" + std::string(c.receita) + fontes,
-                   "1.1.1.2.02.00.00|" + std::string(c.receita) + fontes,
-                   "9.0.0.0.00.00.00" + deducao + fontes, "9.7.0.0.00.00.00" + deducao + fontes,
-                   "9.7.2.0.00.00.00" + deducao + fontes, "9.7.2.1.00.00.00" + deducao + fontes,
-                   "9.7.2.1.12.00.00" + deducao + fontes, "9.7.2.1.12.02.00" + deducao + fontes}));
+        Lines esperado = comResto({"1.0.0.0.00.00.00", "1.1.0.0.00.00.00", "1.1.1.0.00.00.00",
+                                   "1.1.1.2.00.00.00", "1.1.1.2.02.00.00"},
+                                  "|" + std::string(c.receita) + fontes);
+        // The deduction's rows follow those of the revenue.
+        const Lines deducoes = comResto(kNiveisDeducao, deducao + fontes);
+        esperado.insert(esperado.end(), deducoes.begin(), deducoes.end());
+        EXPECT_EQ(rows("PREVISAO_RECEITA.XML"), esperado);
         EXPECT_EQ(log(), Lines{});
     }
 }
@@ -680,12 +683,7 @@
     Lines deducoes;
     for (const std::string& l : rows("RECEITA_ARRECADADA_BCO.XML"))
         if (l.starts_with("9")) deducoes.push_back(l.substr(0, l.find("|0|")));
-    EXPECT_EQ(deducoes, (Lines{"9.0.0.0.00.00.00|10/05/2014|104|0876|7777-7|3|200.00",
-                               "9.7.0.0.00.00.00|10/05/2014|104|0876|7777-7|3|200.00",
-                               "9.7.2.0.00.00.00|10/05/2014|104|0876|7777-7|3|200.00",
-                               "9.7.2.1.00.00.00|10/05/2014|104|0876|7777-7|3|200.00",
-                               "9.7.2.1.12.00.00|10/05/2014|104|0876|7777-7|3|200.00",
-                               "9.7.2.1.12.02.00|10/05/2014|104|0876|7777-7|3|200.00"}));
+    EXPECT_EQ(deducoes, comResto(kNiveisDeducao, "|10/05/2014|104|0876|7777-7|3|200.00"));
     EXPECT_EQ(distintos("RECEITA_ARRECADADA_BCO.XML").size(), 16u);
     EXPECT_EQ(log(), Lines{});
 }
